When deleted layers still call their client, checkDeletion reports a single total. A plugin author cannot tell which moment of a layer's work the late calls belong to. The failure should also say how many fall to each moment concerned, so that the faulty cleanup is easier to find.

tellLateCalls adds up lateCalls over all clients and puts the sum into one failure text. checkDeletion drains the pool and then hands over its clients, so the sum also covers work that was still on the pool. What gets lost is which client the calls came from. The comment on the next helper speaks of four moments of a layer's life, taken in turn, so the position of a client in the vector should already tell how its layer was used before deletion.

I let tellLateCalls take an optional list of moments and count client i under moment i modulo the size of the list. One failure per moment would also work, but the comment above the function wants a single failure, so I append the shares to the existing sentence instead. The opening words stay as they are, which helps anything that searches for them. With the empty default list nothing is appended, so a call that passes only clients and record gets the same text as today.

Suppose clients 0 and 4 count 3 and 2 late calls, client 2 counts 2, and the others count none. The present text ends with "7 times after they were deleted" and stops there. The new text goes on with "; 5 when deleted right after setDataSource; 2 when deleted after painting and handling events". Moments without late calls are left out, and a total of zero still records no failure.

Each client is read once, because its counter is atomic and can be raised from any thread; reading it separately for the total and for the share could give numbers that disagree. The list in checkDeletion has to follow the order of the turns in useFor, which the new comment says and which still has to be checked against that function. A test should pin down the example above, a run without late calls, and the unchanged text when no moments are given.

@@ -31,16 +31,29 @@
 
 using Clients = std::vector<std::shared_ptr<WatchingClient>>;
 
-// All late calls are added up and reported in a single failure, not one per layer.
-void tellLateCalls(const Clients& clients, StepRecord& record)
+// All late calls are added up and reported in a single failure, not one per layer. Where the
+// layers were deleted at several moments in turn, the failure also gives the share of each.
+void tellLateCalls(const Clients& clients, StepRecord& record, const QStringList& moments = {})
 {
     int late = 0;
-    for (const auto& client : clients) {
-        late += client->lateCalls();
+    std::vector<int> lateAt(moments.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const int calls = clients[i]->lateCalls();
+        late += calls;
+        if (!lateAt.empty()) {
+            lateAt[i % lateAt.size()] += calls;
+        }
     }
     if (late > 0) {
+        QString shares;
+        for (int i = 0; i < moments.size(); ++i) {
+            if (lateAt[i] > 0) {
+                shares += QStringLiteral("; %1 when deleted %2").arg(lateAt[i]).arg(moments[i]);
+            }
+        }
         record.fail(QStringLiteral("layers called their client %1 times after they were deleted")
-                        .arg(late));
+                        .arg(late)
+                    + shares);
     }
 }
 
@@ -105,7 +118,12 @@
     // Drained before the late calls are added up, so calls from work that was still on the pool
     // are counted too.
     drainPool();
-    tellLateCalls(clients, context.record);
+    // In the order of the turns in useFor.
+    tellLateCalls(clients, context.record,
+                  {QStringLiteral("right after setDataSource"),
+                   QStringLiteral("after painting without handling events"),
+                   QStringLiteral("after painting and handling events"),
+                   QStringLiteral("after waiting for the source and painting")});
 }
 
 void checkSlowSource(StepContext& context)
